A host in steady use still falls out of the shared name cache. When its answer expires, the next caller has to wait for a complete lookup, although the host was asked for moments before. When the cache reaches its size limit, every answer is thrown away at once, including fresh ones.

Hosts in steady use should stay answered from the cache, so busy names do not bring regular delays. A kept answer may therefore trigger a background lookup shortly before it expires. If that lookup reports that the name no longer exists, the kept answer should go immediately. A full cache should lose expired and soon-to-expire answers first.

CachingResolver::resolve knows two states for a host. If the entry's expires lies after now, the caller gets the addresses at once. Otherwise the entry is erased, the caller goes into waiting_, and lookup is called. Nothing happens between those states, so a host that is asked for every second still has one caller per ttl_ who pays for a whole lookup, together with everyone who queues behind that caller.

The second way to lose a busy host is the size limit. When an answer arrives and cache_.size() has reached maxEntries_, the code calls cache_.clear(). Expired entries count towards that size, because they are removed only when their own host is asked for again. A cache full of hosts that nobody wants any more can therefore wipe out the few that are in constant use, and each of those then needs a lookup again.

For the first problem I renew on use. A hit whose remaining life is at most a quarter of ttl_ still gets its answer immediately, but it also starts a lookup whose result replaces the entry. Hosts that nobody asks for are not renewed, so there is no timer and no periodic scan. A longer ttl_ would only make the delays rarer, and it would serve outdated addresses for longer.

With the default of 60 seconds, take an answer stored at second 0 and callers at seconds 50 and 61. Today the caller at 50 gets a hit, while the caller at 61 finds the entry expired and waits. With renewal, the caller at 50 has 10 seconds left, which is below the limit of 15, so it gets its hit and a lookup starts. If that lookup succeeds at about second 50, expires moves to about 110, and the caller at 61 gets a hit as well.

The quarter has to be computed in the clock's own duration. ttl_ is std::chrono::seconds, and dividing one second by four in that type gives zero, so a cache with a very short life would practically never renew. Passing ttl_ to a parameter of type Clock::duration converts it first, and one second then yields 250 milliseconds.

Only one lookup per host may be under way, and waiting_ already expresses that. At present the test is queue.size() > 1, which assumes that whoever starts a lookup also sits in the queue. A renewal has no waiter, because its caller is served from the kept answer. I therefore let the existence of the key mean that a lookup is running, and try_emplace reports whether this call created it. If the old answer expires while the renewal is still running, later callers find the key, join the queue and are answered by that same lookup.

The completion code copes with an empty queue as it stands. It extracts the node, moves out a vector without waiters, and the loop over answer does nothing. Waiters who joined in the meantime are handled as before, directly when their loop is here and by asio::post when it is not.

The order of the two calls on a hit matters. lookup and host are references that the caller owns, and done may start further work or let go of its owner. I therefore call lookup first and done last, so neither reference is used after done has run. The lock is released before both, because a replacement lookup may answer synchronously and finish takes mutex_ itself. Starting a c-ares query does not wait for the network, so the kept answer still arrives practically at once.

A renewal can end in three ways. Addresses replace the entry and give it a full ttl_. If nameUnknown is set, the name servers have said that the name does not exist, so continuing to hand out the old addresses would be wrong, and I erase the entry. An empty result without nameUnknown says nothing that definite, so the entry stays until its own expiry, exactly as long as it would have lived today. A failed renewal therefore never costs a caller an answer that is still valid.

While the name servers fail, each hit in the last quarter can start another renewal once the previous one has ended. That is the same rate at which callers start lookups after expiry today, since failures are not kept, and it is still limited to one at a time per host. A separate retry time would need another field in Entry, which is declared in the header, and I do not think the gain justifies that.

Renewal makes the size check more delicate. Until now an arriving answer never had an entry of its own in cache_, because a lookup only started after the entry was missing or erased. A renewed host usually does have one, and storing it adds nothing to the size. With the present check, a cache at exactly 10000 entries would be emptied by every renewal that brings addresses. Room is therefore made only when the host has no entry yet.

For the second problem, makeRoom removes expired entries first. If more than three quarters of maxEntries remain, it also removes those with the earliest expires until three quarters are left. Renewal keeps moving the expiry of busy hosts forward, so the earliest expiry is a reasonable sign of disuse, and no access list is needed. Take a limit of 4, with a, b, c and d stored at seconds 0, 10, 20 and 30, and e arriving at 40. Today only e survives. With makeRoom, a goes, and b, c, d and e are kept.

I considered removing just one entry per insertion, but finding the earliest expiry means walking the whole map under mutex_, which every loop shares. Going down to 7500 of 10000 means that 2500 new hosts fit before the next walk. std::nth_element finds the cut-off without a full sort. Entries that share the cut-off time are removed together, which can take slightly more than a quarter and does no harm. The function is a template because Entry is a private type of CachingResolver and cannot be named from a free function.

Tests should use a replacement lookup that holds back its answer. A hit late in the life of an entry must call done at once and call lookup exactly once, even if a second hit follows before the answer. A caller who arrives after expiry must join that lookup. An empty result must leave the entry usable, whereas noSuchName() must remove it. For the limit, a small maxEntries shows that the newest hosts survive an overflow and that a renewal in a full cache displaces nobody.

@@ -3,7 +3,9 @@
  * names the sockets it wants watched through onSocketState; each becomes a Watch whose readiness
  * waits call process, which feeds ares_process_fd and re-arms the timer that scheduleTimer derives
  * from ares_timeout, so retries and timeouts run even when no socket moves. Every answer is posted
- * to the loop that asked. CachingResolver merges concurrent lookups of one host under its lock.
+ * to the loop that asked. CachingResolver merges concurrent lookups of one host under its lock. It
+ * also keeps hosts in steady use at hand: an answer asked for late in its life is renewed in the
+ * background, and a full cache gives up the entries closest to expiry first.
  */
 #include "resolver.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace orvix::service {
@@ -31,6 +34,37 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a kept answer with `left` to go is in the last quarter of its life: with 60 s, from 45 s
+// on. Taken in clock ticks, because a quarter of 1 s would be 0 in whole seconds.
+bool dueForRenewal(Clock::duration left, Clock::duration ttl) { return left <= ttl / 4; }
+
+// Brings a full cache down to three quarters of its limit, so that the walk over all entries is not
+// repeated for every new host. Expired entries go first, then those closest to expiry; hosts in
+// steady use are spared, since each renewal moves their expiry on.
+template <class Cache>
+void makeRoom(Cache& cache, size_t maxEntries, Clock::time_point now) {
+  auto dropUntil = [&cache](Clock::time_point last) {
+    for (auto it = cache.begin(); it != cache.end();) {
+      if (it->second.expires <= last)
+        it = cache.erase(it);
+      else
+        ++it;
+    }
+  };
+  dropUntil(now);
+  const size_t keep = maxEntries * 3 / 4;
+  if (cache.size() <= keep) return;
+  std::vector<Clock::time_point> expiries;
+  expiries.reserve(cache.size());
+  for (const auto& [host, entry] : cache) expiries.push_back(entry.expires);
+  // The latest expiry among the entries that have to go.
+  auto cutoff = expiries.begin() + std::ptrdiff_t(expiries.size() - keep - 1);
+  std::nth_element(expiries.begin(), cutoff, expiries.end());
+  dropUntil(*cutoff);
+}
 
 // Allocated in resolve() and owned by c-ares until the completion callback wraps it in a
 // unique_ptr, so it is deleted exactly once.
@@ -198,34 +232,47 @@
 
 void CachingResolver::resolve(asio::io_context& here, const ResolveFn& lookup, const std::string& host,
                               ResolveDone done) {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
+  std::optional<Lookup> kept;
+  bool ask = false;
   {
-    std::unique_lock lock(mutex_);
-    // Expired entries are removed only when their host is asked for again.
+    std::lock_guard lock(mutex_);
+    // An expired entry goes when its host is asked for again or when a full cache needs room.
     if (auto it = cache_.find(host); it != cache_.end()) {
       if (it->second.expires > now) {
-        Lookup found(it->second.addresses);
-        lock.unlock();
-        // Unlocks first, so done may start another resolve without deadlocking.
-        return done(std::move(found));
+        kept.emplace(it->second.addresses);
+        ask = dueForRenewal(it->second.expires - now, ttl_);
+      } else {
+        cache_.erase(it);
       }
-      cache_.erase(it);
-    }
-    auto& queue = waiting_[host];
-    queue.push_back(Waiter{&here, std::move(done)});
-    // Later callers for the same host only queue; the first caller's lookup answers all of them.
-    if (queue.size() > 1) return;  // the first caller's lookup answers everyone
+    }
+    // A host has a queue exactly while a lookup of it is under way, so whoever creates the queue
+    // asks. A renewal creates an empty one; callers who come after the old answer has expired join
+    // it there.
+    if (!kept) {
+      auto [slot, first] = waiting_.try_emplace(host);
+      slot->second.push_back(Waiter{&here, std::move(done)});
+      ask = first;  // the first caller's lookup answers everyone
+    } else if (ask) {
+      ask = waiting_.try_emplace(host).second;
+    }
   }
   // lookup answers on `here`, so waiters from `here` are called directly and the rest are posted
   // to their own loops.
-  lookup(host, [this, host, &here](Lookup found) {
+  auto finish = [this, host, &here](Lookup found) {
     std::vector<Waiter> answer;
     {
       std::lock_guard lock(mutex_);
       if (!found.found.empty()) {
-        // A full cache is emptied entirely: with 10000 entries, the next new host clears it first.
-        if (cache_.size() >= maxEntries_) cache_.clear();
-        cache_[host] = Entry{found.found, std::chrono::steady_clock::now() + ttl_};
+        const auto answered = Clock::now();
+        // A renewed host replaces its own entry and needs no room.
+        if (cache_.size() >= maxEntries_ && cache_.find(host) == cache_.end())
+          makeRoom(cache_, maxEntries_, answered);
+        cache_[host] = Entry{found.found, answered + ttl_};
+      } else if (found.nameUnknown) {
+        // The name is gone, so an answer that was being renewed no longer holds. After any other
+        // failure it stays until its own expiry.
+        cache_.erase(host);
       }
       // The waiters are taken out under the lock and called after it, so a done that asks for the
       // same host starts a fresh lookup.
@@ -239,7 +286,11 @@
       }
       asio::post(*w.loop, [done = std::move(w.done), found] { done(found); });
     }
-  });
+  };
+  // Both calls run without the lock, so either may start another resolve without deadlocking. done
+  // comes last: it may end the life of what `lookup` and `host` refer to.
+  if (ask) lookup(host, std::move(finish));
+  if (kept) done(std::move(*kept));
 }
 
 }  // namespace orvix::service
